The consistency test for the graph type table lets some broken rows through. A row with `swapObservedCalculated` set may draw a curve over any series, even one that holds no data. The test also does not check the series behind the interval bars, nor those that the `Points` and `Belt` extents are taken from. Such a mistake in the table would only show up as a wrong graph. The test should fail when a row uses one of these series without data, taking the swap into account, and it should confirm that types 2, 3 and 5 keep their bars, belt extents and swap.

The test collects the series that a row's table fills with `SeriesRead` and then compares each curve with that set. The comparison ends in `|| row.swapObservedCalculated`, so for a row with this flag the condition is true whatever `curve.y` is. The exception has a reason: on such a row a curve may run over a series that gets its values from the swap and not from the reader. As written, though, it does not describe the swap at all. It simply switches the check off for that row.

The second gap is in what counts as use. Near the curve loop, only `Series::A`, the curves and the observed points are compared with the series read. The header also says that `intervalBars` draws class bars of D and marks of C, that `ExtentRule::Points` takes Y from B, and that `ExtentRule::Belt` takes Y from E up to D. A row could set one of these without filling the series it needs, and the curve loop would only notice if a curve happened to use the same series.

I model the swap exactly as the header states it: A and D become the observed frequency from B, and B becomes the calculated frequency from C, before anything else. `SeriesFilled` therefore starts from `SeriesRead` and returns that set unchanged for a row without the flag. For a swapped row it removes A, B and D, puts A and D back only if B was read, and puts B back only if C was read. C and E keep whatever state the reader gave them. The condition on B has to be taken before B is erased, because B is a source as well as a target.

The other half is `SeriesUsed`, which gathers what a row needs from its extents, points, bars and active curves. I prefer one set of needs to a separate assertion beside each flag, because every need then goes through the same comparison and the swap is handled in one place. Returning a `std::set<Series>` also means that a series needed by both a curve and the extents is reported once. Curve slots with `Segments::None` are still skipped, since they are unused.

Take a swapped row that reads series 0, 1 and 2 and has a curve over D, which is 3. Today `read.count(3)` is 0 and the flag alone makes the expectation pass. With the model the filled set is 0, 1, 2 and 3, so the row passes because D really has data. If the same row reads only 0 and 1 and uses `Points`, the present curve check still passes, whereas the filled set is now 0 and 3 and the test reports series 1 as used but not filled.

A belt row shows the second gap. Suppose it reads A to D and its only curve is over C. The present check sees that 2 is in the set and is satisfied, although the lower limit of the extents comes from E. Under the new rule D and E are both needed, so series 4 is reported.

These needs depend on the flags in the row, which leaves a way out: a row that loses its flag also loses the check. I therefore want a separate test that type 2 has `intervalBars`, type 3 uses `ExtentRule::Belt` and type 5 has `swapObservedCalculated`. This follows the header's descriptions of those types. I only assert in that direction and do not claim that no other type may use the same rules.

For `ReturnPeriods` I add no need beyond A, because the header speaks of the largest T without naming its series, and a guess could reject a correct row. The direct checks that A is read, and B when observed points are drawn, stay as they are: they concern the raw table before the swap. The table itself should need no change, since the new expectations restate what its header already promises.

@@ -15,6 +15,31 @@
     if (row.target[k] != kNoSeries) read.insert(row.target[k]);
   }
   return read;
+}
+
+// The series that hold data when the scales and the painter start: those read
+// and, where the row swaps, A and D taken from B, then B taken from C.
+std::set<int> SeriesFilled(const GraphTypeRow& row) {
+  std::set<int> filled = SeriesRead(row);
+  if (!row.swapObservedCalculated) return filled;
+  const bool observed = filled.count(static_cast<int>(Series::B)) > 0;
+  const bool calculated = filled.count(static_cast<int>(Series::C)) > 0;
+  for (const Series s : {Series::A, Series::B, Series::D}) filled.erase(static_cast<int>(s));
+  if (observed) filled.insert({static_cast<int>(Series::A), static_cast<int>(Series::D)});
+  if (calculated) filled.insert(static_cast<int>(Series::B));
+  return filled;
+}
+
+// The series the extents are taken from and the painter draws.
+std::set<Series> SeriesUsed(const GraphTypeRow& row) {
+  std::set<Series> used{Series::A};
+  if (row.observedPoints || row.extents == ExtentRule::Points) used.insert(Series::B);
+  if (row.extents == ExtentRule::Belt) used.insert({Series::D, Series::E});
+  if (row.intervalBars) used.insert({Series::C, Series::D});
+  for (const CurveRule& curve : row.curves) {
+    if (curve.segments != Segments::None) used.insert(curve.y);
+  }
+  return used;
 }
 
 TEST(GraphTypes, EveryRowIsCompleteAndConsistent) {
@@ -36,13 +61,13 @@
       EXPECT_LE(t, static_cast<int>(Series::E));
       EXPECT_TRUE(seen.insert(t).second) << "series " << t << " filled twice";
     }
-    // Every series the painter draws is one the reader fills.
+    // Every series used is one the reader, or the swap after it, fills.
     const std::set<int> read = SeriesRead(row);
     EXPECT_TRUE(read.count(static_cast<int>(Series::A)));
-    for (const CurveRule& curve : row.curves) {
-      if (curve.segments == Segments::None) continue;
-      EXPECT_TRUE(read.count(static_cast<int>(curve.y)) || row.swapObservedCalculated)
-          << "curve over series " << static_cast<int>(curve.y);
+    const std::set<int> filled = SeriesFilled(row);
+    for (const Series s : SeriesUsed(row)) {
+      EXPECT_TRUE(filled.count(static_cast<int>(s)))
+          << "series " << static_cast<int>(s) << " used but not filled";
     }
     if (row.observedPoints) {
       EXPECT_TRUE(read.count(static_cast<int>(Series::B)));
@@ -64,5 +89,19 @@
   EXPECT_EQ(GraphTypeOf(6), nullptr);
 }
 
+// Which series a row must fill hangs on these rules; a row that lost its rule
+// would slip through the check above.
+TEST(GraphTypes, RowsKeepTheRulesTheirSeriesHangOn) {
+  const GraphTypeRow* interval = GraphTypeOf(2);
+  const GraphTypeRow* belt = GraphTypeOf(3);
+  const GraphTypeRow* calculatedObserved = GraphTypeOf(5);
+  ASSERT_NE(interval, nullptr);
+  ASSERT_NE(belt, nullptr);
+  ASSERT_NE(calculatedObserved, nullptr);
+  EXPECT_TRUE(interval->intervalBars);
+  EXPECT_TRUE(belt->extents == ExtentRule::Belt);
+  EXPECT_TRUE(calculatedObserved->swapObservedCalculated);
+}
+
 }  // namespace
 }  // namespace quilmor::graphs
